The show filter tests can pass even if the filter confuses its inputs. The boxes and records used for the place test are squares on the diagonal, so a filter that looks at one axis only still gives each expected result. In the log test the left and bottom edges are both zero, and the rule table holds a single named layer, so a swapped edge or a wrong layer index goes unnoticed. Please make the tests detect such mix-ups, including a matching place that hides an unlisted layer or node. The filter's behaviour must stay as it is.

The place checks in LayersNodesAndBoxes use two boxes, b0 and b1, which are squares on the diagonal: 0 to 2000 on both axes and 3000 to 4000 on both axes. The records tried against them follow the same pattern. The outside point is at 2500 on both axes, far covers 5000 to 6000 on both, and near2 covers 2900 to 3100 on both. Whatever the horizontal edges say about such a record, the vertical edges say as well.

The consequence is that half of the comparison could be missing without a failure. Suppose passes_show_filter compared only left and right. The far box would still be rejected, near2 would still reach the second box, the point at 1000 would pass and the point at 2500 would not. Even the corner point (2000, 0) gives the same answer, because 2000 is within 0 to 2000. A filter that compared only top and bottom would get through these checks just as well.

The cure is data in which the axes disagree. I keep b0 and b1, so the existing checks keep their meaning, and add a third box from 7000 to 9000 horizontally and from 0 to 1000 vertically. Being wider than high, and having four different edge values, it does not survive an exchange of axes. The existing expectations still hold with it: far ends at 6000, short of 7000, and the outside point at 2500 is clear of it on both axes.

Then I need records that match a box on one axis and miss it on the other. The point (500, 8000) shows the difference. A filter that looks at the horizontal axis alone lets it through, because 500 is within the first box's 0 to 2000, whereas the right answer is 0, because no box reaches a height of 8000. In the other direction, (2500, 500) is level with the first box but falls in the horizontal gap, so a filter that looks at height alone wrongly passes it. None of the present records separates these filters from a correct one.

A subtler mistake is to find the horizontal match in one box and the vertical match in another. The point (500, 3500) covers that: its horizontal value belongs to the first box and its vertical value to the second, so the answer has to be 0. I give boxes the same treatment as points, because the two arguments are probably handled by separate comparisons. The existing corner check says that the ends are included, so I also pin the other side of that limit with (2001, 0), which is one unit past the right edge and must fail.

With boxes in the filter, the present checks all use layer 3 and node 40, both of which are listed. A filter that accepted a record as soon as its place matched would not be caught there. Two more checks combine a matching place with layer 4 and with node 41, neither of which is listed, and expect 0 each time. I do not pass a box and a point that disagree in one call, because the declaration only says that either may be null, and I do not want to fix a meaning that it does not state.

The log test has the same weakness in another form. It sets only boxes[0][1] and boxes[0][2], so Left and Bottom both print as 0.0000, and exchanging those two edges leaves the text unchanged. With 500 for left and 250 for bottom at an output scale of 0.001, the line must read Left=    0.5000 and Bottom=    0.2500, while Right and Top stay at 2.0000 and 1.0000. All four numbers then differ, so any exchange shows up in the comparison.

The layer table in that test has an empty entry 0 and POLY at entry 1, and the filter lists layer 1. A printer that took the first named entry instead of the listed index would still write POLY. I put METAL at entry 1, move POLY to entry 2 and list 2, so the expected name stays POLY and a wrong index would print METAL. I keep one listed layer and one box, because the present expected text does not settle how several names or several boxes are laid out.

For the new place cases I prefer two small tables to a long run of separate expectations, since the first half of the test already works that way. Each row carries a short description for the failure message, because layer and node are the same in all of them and would not identify the row. The comment above the test also has to mention the wide box and the one-axis records. The changes are confined to test data and expectations, so passes_show_filter and print_show_filter keep their behaviour.

@@ -10,9 +10,10 @@
 
 // The filter lets a record through only if its layer, its node and its place each pass, and a part
 // that the filter or the caller leaves out is not tested. A table of cases covers layers and nodes
-// first, then boxes are added to the same filter and tried with boxes and single points. A null
-// filter passes everything asked here. The second test checks how a filter is printed to the run
-// log.
+// first, then boxes are added to the same filter and tried with boxes and single points. The last
+// of those boxes is wider than high, and some records match a box on one axis only, so a filter
+// that mixes up axes or edges fails. A null filter passes everything asked here. The second test
+// checks how a filter is printed to the run log.
 TEST(ShowFilter, LayersNodesAndBoxes) {
   EXPECT_EQ(engine::passes_show_filter(nullptr, 3, 4, nullptr, nullptr), 1);
   engine::show_filter f;
@@ -40,11 +41,12 @@
     EXPECT_EQ(engine::passes_show_filter(&f, c.layer, c.node, c.box, c.point), c.passes) << c.layer << " " << c.node;
   // Raising the count switches the place test on, so the far box that passed in the table now
   // fails.
-  f.box_count = 2;
+  f.box_count = 3;
   // Edges are left, right, top, bottom. The gap between 2000 and 3000 is where the outside point
   // at 2500 falls, while near2 reaches 100 units into the second box.
   const int32_t b0[4] = {0, 2000, 2000, 0}, b1[4] = {3000, 4000, 4000, 3000};
-  for (int k = 0; k < 4; ++k) f.boxes[0][k] = b0[k], f.boxes[1][k] = b1[k];
+  const int32_t b2[4] = {7000, 9000, 1000, 0};  // wider than high
+  for (int k = 0; k < 4; ++k) f.boxes[0][k] = b0[k], f.boxes[1][k] = b1[k], f.boxes[2][k] = b2[k];
   EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, far, nullptr), 0);
   EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, near2, nullptr), 1);
   EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, nullptr, inside), 1);
@@ -52,6 +54,38 @@
   const int32_t corner[2] = {2000, 0};  // ends included
   EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, nullptr, corner), 1);
   EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, nullptr, nullptr), 1);
+  // The records rejected above miss every box on both axes. Those rejected in these two tables
+  // match a box on one axis, so both axes of the same box have to be tested.
+  const struct {
+    const char* what;
+    int32_t box[4];
+    int passes;
+  } box_cases[] = {
+      {"reaches into the wide box", {6500, 7500, 800, 200}, 1},
+      {"the same with the axes exchanged", {200, 800, 7500, 6500}, 0},
+      {"above the wide box", {7500, 8500, 3000, 2000}, 0},
+      {"right of the first box", {2400, 2600, 1500, 500}, 0},
+      {"below the second box's left, above the first", {500, 1500, 3800, 3200}, 0},
+  };
+  for (const auto& c : box_cases)
+    EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, c.box, nullptr), c.passes) << c.what;
+  const struct {
+    const char* what;
+    int32_t point[2];
+    int passes;
+  } point_cases[] = {
+      {"in the wide box", {8000, 500}, 1},
+      {"the same with the axes exchanged", {500, 8000}, 0},
+      {"above the wide box", {8000, 1500}, 0},
+      {"right of the first box", {2500, 500}, 0},
+      {"x in the first box, y in the second", {500, 3500}, 0},
+      {"one unit past the corner", {2001, 0}, 0},
+  };
+  for (const auto& c : point_cases)
+    EXPECT_EQ(engine::passes_show_filter(&f, 3, 40, nullptr, c.point), c.passes) << c.what;
+  // A matching place does not make up for a layer or a node that is not listed.
+  EXPECT_EQ(engine::passes_show_filter(&f, 4, 40, near2, nullptr), 0);
+  EXPECT_EQ(engine::passes_show_filter(&f, 3, 41, nullptr, inside), 0);
 }
 
 }  // namespace
@@ -66,17 +100,20 @@
   engine::reset_loaded_rules();
   engine::reset_formatting();
   engine::input_pass.output_scale = 0.001;
-  formats::rulefile::LayerId poly{};
+  // METAL is not listed in the filter: its name in the log would mean a wrong layer index.
+  formats::rulefile::LayerId metal{}, poly{};
+  std::snprintf(metal.layer_name, sizeof metal.layer_name, "%s", "METAL");
   std::snprintf(poly.layer_name, sizeof poly.layer_name, "%s", "POLY");
-  engine::loaded_rules.layers = {formats::rulefile::LayerId{}, poly};
+  engine::loaded_rules.layers = {formats::rulefile::LayerId{}, metal, poly};
   engine::show_filter f;
   // An empty filter prints nothing: the check below compares the whole log, which holds only the
   // second call's text.
   engine::print_show_filter(f);
-  f.layer_count = 1, f.layers[0] = 1;
-  f.box_count = 1, f.boxes[0][1] = 2000, f.boxes[0][2] = 1000;
+  f.layer_count = 1, f.layers[0] = 2;
+  // Four different edges, so that no two can be exchanged unnoticed.
+  f.box_count = 1, f.boxes[0][0] = 500, f.boxes[0][1] = 2000, f.boxes[0][2] = 1000, f.boxes[0][3] = 250;
   engine::print_show_filter(f);
-  EXPECT_EQ(log_text(), "Only layers: POLY\nIn boxes:\nLeft=    0.0000, Right=    2.0000, Top=    1.0000, Bottom=    0.0000\n\n");
+  EXPECT_EQ(log_text(), "Only layers: POLY\nIn boxes:\nLeft=    0.5000, Right=    2.0000, Top=    1.0000, Bottom=    0.2500\n\n");
   engine::reset_loaded_rules();
 }
 
